Switching smoothing off while a ramp is still running leaves the filter stuck. The active frequency, Q or gain stays at whatever intermediate value it had reached, even though the target getters already report the requested one, and switching smoothing on again makes the value jump. With smoothing off, the next coefficient update should put every unfinished ramp on its target and design from that, bypassed or not. Setters, the frequency ceiling and normal ramps should behave as they do now, and prepare() should still drop a pending ramp. The rules linking ramps to active values should live in one place.

There are two copies of each parameter here: the ramp in smoothers, and the active value in frequency, quality or gain that the design reads. While smoothing is on, updateCoefficients() copies each ramp's current into the active array. While it is off, that copy is skipped, on the grounds that setParameter has already written the active arrays.

That assumption only holds if smoothing was already off when the value was set. If a setter runs with smoothing on, it only calls setTarget, and the active value is left to follow the ramp. When smoothing is then switched off before the ramp ends, nobody writes the rest of the movement into the active array. setSmoothing just stores the flag, so it doesn't help either.

A concrete case: channel 0 sits at 100 Hz, the ramp length is 44 samples, each process() call advances by 4, and the caller asks for 144 Hz. The step is 1 Hz per sample, so after five calls both current and the active frequency are 120. Now smoothing goes off. On the sixth call the ramp moves to 124, but the active frequency stays at 120. On the eleventh call the ramp lands on 144, and the filter is still designed at 120.

It stays there until someone sets that parameter again or turns smoothing back on. In the second case the next updateCoefficients() copies 144 over 120 in one go, which is the kind of jump the ramps exist to avoid. Meanwhile getTargetFrequency says 144 and getFrequency says 120, with nothing left that would bring them together.

The sensible meaning of smoothing being off is that values apply without a ramp, and a value requested a moment earlier should be no exception. So when updateCoefficients() runs with smoothing off, I end each ramp on its target and then copy it. In the example, the first call after the switch gives 144 in current, target and the active frequency, and switching smoothing on again afterwards changes nothing.

The natural spot might seem to be setSmoothing itself, but that is an inline setter in the header, and updateCoefficients() is already where ramps turn into active values. Doing it there also covers owners that call updateCoefficients() directly after the setters, as the drive section does, without waiting for process(). If smoothing is switched off and on again with no update in between, the ramp simply carries on, which seems right because no design has seen the switch.

The deeper reason this went wrong is that the ramp and active value are paired by hand in four places: the constructor, prepare(), updateCoefficients() and setParameter. Each one spells out its own rule for which side wins. I would rather give the pair a small type, RampedValue, holding references to one ramp and one active float, with three operations: settleOnActive for start-up and prepare(), follow for the update, and set for the setters. Fixing only the condition in updateCoefficients() would work, but it would leave the same rule scattered about.

The type has to sit in an anonymous namespace, since the class declaration stays as it is. Smoother is public, so that is fine, but SmootherIndex is private. The function that builds the six pairs therefore uses plain indices, two per parameter, and a static_assert in the constructor ties them to frequency0, q0 and gain0. If somebody reorders the enum, the build fails instead of Q quietly driving gain.

The pairs are built on the stack as a std::array of references, so nothing allocates on the audio thread. The file names std::array more prominently now, so I include the header directly.

In process(), advancing the ramps is pointless with smoothing off, because updateCoefficients() is about to land them all anyway. I make the advance conditional on smoothingOn. The update still happens before the bypass check, so an unfinished ramp also lands while the filter is bypassed. Landing inside Smoother::advance uses the same helper; setCurrentAndTarget sets current to the target and countdown to 0, exactly as the present two assignments do.

The frequency ceiling needs a closer look, because with smoothing off the active frequency is now rewritten from the ramp on each update. Take 30000 Hz set at 44.1 kHz with smoothing off. Today the setter writes 30000 into both, the first update limits the active value to about 20992, and later updates find it already limited. Now each update copies 30000 again and limits it again, so the design and getFrequency still give about 20992. The clamp comes straight after the copy and before the type check, so no early return can expose the raw value.

prepare() keeps its rule: each ramp is settled on its active value, and whatever was pending is dropped. That also applies to a ramp interrupted by switching smoothing off, if prepare() comes before any update. I considered landing such ramps there too, but the declared contract is that prepare() settles on the active value, and this change has no reason to alter it. The updateCoefficients() call at the end of prepare() then finds current, target and active equal, so it copies the same number in either mode.

The setters keep their results too. With smoothing on, set only retargets the ramp. With smoothing off, it moves the ramp and writes the active value immediately, so getFrequency shows the new value before the next update, and the coefficients still wait for that update. The check on the channel number stays in front of it, because the pair must not be formed from an index outside the arrays.

A test should start a ramp for frequency, Q and gain on both channels, run a few process() calls, switch smoothing off, call updateCoefficients() once, and expect each active value to equal its target, with coefficients matching a design at those targets. It should then switch smoothing on, process again, and expect no movement. Further cases worth pinning are the same switch while bypassed, a frequency above the ceiling updated twice with smoothing off, and prepare() in mid-ramp still keeping the active value.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-channel biquad whose per-channel frequency, Q and gain follow short linear
  * ramps. Six Smoothers, indexed frequency0 to gain1, hold the ramps, and the setters reach them
- * through setParameter, which either retargets a ramp or writes the active arrays directly. Each
- * process() call advances every ramp by getAdvancePerBlock() samples whatever the buffer length,
+ * through setParameter, which either retargets a ramp or, with smoothing off, moves the ramp and
+ * its active value together. Each process() call advances every ramp by getAdvancePerBlock()
+ * samples whatever the buffer length, or ends it on its target while smoothing is off. It then
  * copies the ramp values into the active arrays, redesigns both coefficient sets and filters
  * channels 0 and 1. prepare() sets the ramp lengths from the sample rate; before it runs, the
  * defaults of 44.1 kHz and 44 steps apply.
@@ -11,11 +12,75 @@
 
 #include "dsp/FilterDesign.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace design = vela::design;
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
+
+namespace
+{
+// Ends a ramp on its target, however much of it is left.
+void land (MIIR2::Smoother& ramp) noexcept
+{
+    ramp.setCurrentAndTarget (ramp.target);
+}
+
+// One parameter of one channel: the ramp that moves it and the active value the design reads.
+// Values pass between the two only through these functions, so the rules for which side wins
+// stand in one place.
+struct RampedValue
+{
+    MIIR2::Smoother& ramp;
+    float& active;
+
+    // The active value wins: the ramp rests on it and anything pending is dropped.
+    void settleOnActive() const noexcept
+    {
+        ramp.setCurrentAndTarget (active);
+    }
+
+    // The ramp wins. With smoothing off there is no gradual movement, so a ramp that was still
+    // running when smoothing was switched off ends on its target here instead of leaving the
+    // active value halfway.
+    void follow (bool smoothing) const noexcept
+    {
+        if (! smoothing)
+            land (ramp);
+
+        active = ramp.current;
+    }
+
+    // A new value from outside: it starts a ramp, or replaces both sides when smoothing is off.
+    void set (float value, bool smoothing) const noexcept
+    {
+        if (smoothing)
+        {
+            ramp.setTarget (value);
+            return;
+        }
+
+        ramp.setCurrentAndTarget (value);
+        active = value;
+    }
+};
+
+// Pairs the six ramps with their active values, two channels per parameter. The indices are those
+// of MIIR2::SmootherIndex, which is private; the constructor checks that they agree.
+std::array<RampedValue, 6> pairRamps (std::array<MIIR2::Smoother, 6>& ramps,
+                                      std::array<float, 2>& frequency,
+                                      std::array<float, 2>& quality,
+                                      std::array<float, 2>& gain) noexcept
+{
+    return { { { ramps[0], frequency[0] },
+               { ramps[1], frequency[1] },
+               { ramps[2], quality[0] },
+               { ramps[3], quality[1] },
+               { ramps[4], gain[0] },
+               { ramps[5], gain[1] } } };
+}
+} // namespace
 
 //==============================================================================
 void MIIR2::Smoother::setTarget (float newTarget) noexcept
@@ -52,8 +117,7 @@
     // target.
     if (countdown - numSamples <= 0)
     {
-        current = target;
-        countdown = 0;
+        land (*this);
         return;
     }
 
@@ -66,14 +130,12 @@
     : filters { juce::dsp::IIR::Filter<double> (new Coefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0)),
                 juce::dsp::IIR::Filter<double> (new Coefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0)) }
 {
+    static_assert (frequency0 == 0 && q0 == 2 && gain0 == 4, "pairRamps relies on this order");
+
     // Seeding the ramps with the default active values makes the first ramp start from them rather
     // than from 0.
-    for (size_t c = 0; c < 2; ++c)
-    {
-        smoothers[frequency0 + c].setCurrentAndTarget (frequency[c]);
-        smoothers[q0 + c].setCurrentAndTarget (quality[c]);
-        smoothers[gain0 + c].setCurrentAndTarget (gain[c]);
-    }
+    for (const auto& value : pairRamps (smoothers, frequency, quality, gain))
+        value.settleOnActive();
 }
 
 void MIIR2::prepare (juce::dsp::ProcessSpec spec)
@@ -85,19 +147,12 @@
     // At 44.1 kHz this gives 44 steps; at 48 kHz it gives 48.
     const auto steps = (juce::int32) std::floor (sampleRate * rampTime);
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const float active[] = { frequency[c], quality[c], gain[c] };
-        const size_t first[] = { frequency0, q0, gain0 };
-
-        for (size_t p = 0; p < 3; ++p)
-        {
-            auto& smoother = smoothers[first[p] + c];
-            smoother.rampSteps = steps;
-            // Settling each ramp on its active value drops any ramp still pending from before the
-            // re-prepare.
-            smoother.setCurrentAndTarget (active[p]);
-        }
+    for (const auto& value : pairRamps (smoothers, frequency, quality, gain))
+    {
+        value.ramp.rampSteps = steps;
+        // Settling each ramp on its active value drops any ramp still pending from before the
+        // re-prepare.
+        value.settleOnActive();
     }
 
     reset();
@@ -119,20 +174,13 @@
 
 void MIIR2::updateCoefficients() noexcept
 {
-    // With smoothing off, setParameter has already written the active arrays, so the ramps are not
-    // read.
-    if (smoothingOn)
-    {
-        for (size_t c = 0; c < 2; ++c)
-        {
-            frequency[c] = smoothers[frequency0 + c].current;
-            quality[c] = smoothers[q0 + c].current;
-            gain[c] = smoothers[gain0 + c].current;
-        }
-    }
+    // With smoothing off this also finishes any ramp that was running when it was switched off.
+    for (const auto& value : pairRamps (smoothers, frequency, quality, gain))
+        value.follow (smoothingOn);
 
     // At 44.1 kHz the ceiling is about 20992 Hz. The clamp writes back into frequency, so
-    // getFrequency reports the limited value even when the type check below returns early.
+    // getFrequency reports the limited value even when the type check below returns early. The
+    // ramps themselves are not limited, so the clamp has to follow every copy from them.
     const float highest = maximumFrequencyRatio * (float) sampleRate;
 
     for (auto& f : frequency)
@@ -158,10 +206,15 @@
 
 void MIIR2::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    const int advance = getAdvancePerBlock();
-
-    for (auto& smoother : smoothers)
-        smoother.advance (advance);
+    // With smoothing off, updateCoefficients() puts every ramp on its target, so there is nothing
+    // to advance.
+    if (smoothingOn)
+    {
+        const int advance = getAdvancePerBlock();
+
+        for (auto& smoother : smoothers)
+            smoother.advance (advance);
+    }
 
     updateCoefficients();
 
@@ -196,19 +249,11 @@
     if (channel != 0 && channel != 1)
         return;
 
-    auto& smoother = smoothers[(size_t) first + (size_t) channel];
-
-    if (smoothingOn)
-    {
-        smoother.setTarget (value);
-    }
-    else
-    {
-        smoother.setCurrentAndTarget (value);
-        // The new value is active at once, but the coefficients change only at the next
-        // updateCoefficients().
-        active[(size_t) channel] = value;
-    }
+    const RampedValue parameter { smoothers[(size_t) first + (size_t) channel], active[(size_t) channel] };
+
+    // With smoothing off the new value is active at once, but the coefficients change only at the
+    // next updateCoefficients().
+    parameter.set (value, smoothingOn);
 }
 
 void MIIR2::setFrequency (int channel, float frequencyHz) noexcept { setParameter (frequency0, frequency, channel, frequencyHz); }
